A task's description in the catalogue is taken over word for word, so a text that mentions the target or the gold reward must repeat a number the same entry already holds in `target` or `rewards_gold`. When one is changed and the other forgotten, the player reads a wrong goal or reward.

Let `desc_cn` and `desc_en` contain `{target}` and `{rewards_gold}`, and show the entry's own numbers in those places. The placeholders may occur more than once. Any other text, including other words in braces, must read exactly as it does today.

Today `initFromText` picks `desc_cn` or `desc_en` according to the language and stores the string in `raw["desc"]` unchanged. The numbers take a separate path: `rewards_gold` goes to `setRewardGold` and `target` goes to `setTarget`, both through `intMember`. Nothing connects the two, so a description that mentions the goal carries its own typed copy of it, once per language. An entry whose target moves from 20 to 30 needs three matching changes, and a forgotten one leaves the text promising something the task does not do.

I want the description to refer to the number instead of repeating it. The natural spelling for a placeholder is the JSON member name in braces, because whoever writes the catalogue already has `target` and `rewards_gold` in front of them in the same entry. I limit the set to these two. They are the integers that belong to the entry itself and that a player would be told about, whereas `attribute1` and `attribute2` are strings meant for the task class and probably not always fit for display.

The substitution belongs at load time, in the place where the language is chosen. The alternative is to do it whenever the description is read, but that would affect `Task` and its callers, while here the finished text simply travels in `raw["desc"]` as before. The price is that a later `setTarget` or `setRewardGold` on a loaded task does not reach the text. The language already behaves that way, and the comment above `chinese` is the right place to state both facts.

To make sure the text and the task agree, I read the two integers once into locals and use them for both the description and the setters. This also settles the odd cases without extra rules. `intMember` returns 0 for a missing member or for a number such as 2.5, so the setter receives 0 and the placeholder becomes 0 as well. The description then shows the same value that the task is given, even when the entry is poor.

Take an entry with `target` 30, `rewards_gold` 50 and the `desc_en` text "Collect {target} red for {rewards_gold} gold". Under the present lines `raw["desc"]` holds exactly that text, braces included. Under the new lines it holds "Collect 30 red for 50 gold". With the same numbers, "Collect {targets} red {target" gives the same string before and after, because neither piece is one of the two complete placeholders.

I prefer a single left-to-right scan to repeated find-and-replace. At each position the scan either recognises a complete placeholder and appends the number, or copies one byte. Repeated placeholders therefore need no special handling, and an unclosed brace is just another character. "{{target}}" with a target of 30 becomes "{30}", since the outer braces are ordinary text. Copying byte by byte is also safe for the Chinese text: in UTF-8 an opening brace is never part of a multi-byte character, so a match cannot start in the middle of one.

An unknown word in braces stays visible instead of causing the entry to be skipped. A misspelled placeholder is ugly, but the task still works, and existing descriptions that happen to use braces keep their meaning. The catalogue check probably needs no change, because a placeholder is ordinary string content to it; that still has to be confirmed. One matter for whoever publishes a catalogue is that an app without this feature would show the braces literally, so placeholders should go only to versions that understand them.

A test can load a small catalogue through `initFromText` and read `getDesc()` from the task, assuming `initFromRawData` copies `desc` there, as it probably does. It should pin down both placeholders in one text, the same placeholder used twice, an unknown word in braces, an unclosed brace at the end, and a plain description that comes out identical. Running it for English and for Chinese confirms that both members are treated alike. Comparing the number in the text with `getTarget()` and `getRewardGold()` guards the agreement that motivates the feature.

@@ -2,8 +2,9 @@
  * Turns the catalogue text into Task objects and passes progress updates on to them. The text
  * lives in _store, which is given checkCatalogue as its test; init parses the text the store holds
  * at that time. Each usable entry becomes an object made from its class name, filled in and filed
- * under its id. Later calls walk that map and let each chosen task read its counter, which may
- * finish it.
+ * under its id. A description may name the entry's numbers as {target} and {rewards_gold}; they
+ * are filled in here. Later calls walk that map and let each chosen task read its counter, which
+ * may finish it.
  */
 #include "items/TaskManager.h"
 
@@ -36,6 +37,29 @@
 int intMember(const rapidjson::Value& entry, const char* key) {
   auto it = entry.FindMember(key);
   return it != entry.MemberEnd() && it->value.IsInt() ? it->value.GetInt() : 0;
+}
+
+// Writes the entry's numbers into its description: with a target of 30, "Clear {target} red" gives
+// "Clear 30 red". Anything else in braces, and a brace left open, is ordinary text and stays.
+std::string fillNumbers(const std::string& desc, int target, int rewardGold) {
+  const struct {
+    std::string placeholder;
+    int number;
+  } known[] = {{"{target}", target}, {"{rewards_gold}", rewardGold}};
+  std::string filled;
+  size_t pos = 0;
+  while (pos < desc.size()) {
+    bool matched = false;
+    for (const auto& k : known) {
+      if (desc.compare(pos, k.placeholder.size(), k.placeholder) != 0) continue;
+      filled += std::to_string(k.number);
+      pos += k.placeholder.size();
+      matched = true;
+      break;
+    }
+    if (!matched) filled += desc[pos++];
+  }
+  return filled;
 }
 }  // namespace
 
@@ -101,8 +125,9 @@
   if (Json::parse(doc, text) && doc.IsObject()) {
     auto list = doc.FindMember("tasks");
     if (list != doc.MemberEnd() && list->value.IsArray()) {
-      // The description's language is chosen at load time; a later change of language shows only
-      // after the catalogue is loaded again.
+      // The description's language and the numbers in it are settled at load time; a later change of
+      // language shows only after the catalogue is loaded again, and a later setTarget or
+      // setRewardGold does not reach the text.
       const bool chinese = engine::Device::getLanguage() == 1;
       for (const auto& entry : list->value.GetArray()) {
         if (!entry.IsObject()) continue;
@@ -112,14 +137,17 @@
           // but empty.
           raw[key] = stringMember(entry, key);
         }
-        raw["desc"] = stringMember(entry, chinese ? "desc_cn" : "desc_en");
+        // Read once, so the description shows the same numbers the task is given below.
+        const int rewardGold = intMember(entry, "rewards_gold");
+        const int target = intMember(entry, "target");
+        raw["desc"] = fillNumbers(stringMember(entry, chinese ? "desc_cn" : "desc_en"), target, rewardGold);
         Task* task = raw["id"].empty() ? nullptr : Class::newInstance<Task>(raw["class"]);
         if (!task) {
           GR_LOGW("TaskManager: skipping task \"%s\" of unknown class \"%s\"", raw["id"].c_str(), raw["class"].c_str());
           continue;
         }
-        task->setRewardGold(intMember(entry, "rewards_gold"));
-        task->setTarget(intMember(entry, "target"));
+        task->setRewardGold(rewardGold);
+        task->setTarget(target);
         auto rewards = entry.FindMember("rewards_props");
         if (rewards != entry.MemberEnd() && rewards->value.IsArray()) {
           for (const auto& r : rewards->value.GetArray()) {
